Keep a variable's value consistent with its type in the variable form. Today, choosing another type or relation leaves the value exactly as it was, so a "Numerica" value turned into "Fecha" is read as a day number, a date turned into text stays a bare day number, and the date shown beside the value goes stale. The value should be converted when the type is chosen, and a number should never pass directly as a date. Choosing relation "AG" should blank a number or date. A value blanked this way should come back when the user reverses the choice.

The value of a variable is kept as text, and its type says how to read that text. According to the comment at the top, a "Numerica" value is twelve zero-filled digits and a "Fecha" value is a decimal day number, with 1 January 1801 as day 4. The same digits therefore mean different things under different types. The form lets the user change the type without touching the text.

The cause is in `TakeNewSelection`. When either drop-down list reports a choice, it calls `SetRelationControls` and redisplays the window, and does nothing else. Neither `CVRV.DATO` nor the `date` member is revised there. Whatever the old type stored is then read by the rules of the new one.

The worst direction is number to date. Take `CVRV.DATO` as "000000000500" under "Numerica", with "Fecha" chosen next. Today the text stays. `dayOfText` reads it with `std::from_chars` as 500, which lies above the lower bound of 4, so it is a valid day: 12 May 1802. Nothing marks it as wrong, because an amount and a day number look alike. With the new code `valueAs` sees a readable number going to a date and returns a blank value, so the user starts with no date instead of a false one.

The opposite direction has the same weakness. A "Fecha" value "80000" is 9 January 2020. If the user chooses "Alfanumerica" today, the variable holds the text "80000", which means nothing to a reader, and the displayed date is still there from before. After the change the text becomes "09.01.2020", written with the same "@d6." picture that `dayOfText` uses to read typed dates. The displayed date becomes 0 because the type is no longer a date.

Date to number has no sensible result, since a day number is not an amount. I could blank the value here too, but a blank number can easily be saved as zero without anyone noticing. I prefer to leave the written date in the field. `twelveDigits` accepts only digits with an optional minus sign, so "09.01.2020" does not pass as a number, and the user has to correct it. It also makes the way back free: if "Fecha" is chosen again, `dayOfText` reads the written date and the value is "80000" once more.

For that way back to work, the rule that blanks a number must apply only when the text really is a number. That is why `valueAs` asks `twelveDigits` before giving up the value, instead of looking at the two types alone. Without that test, a date left over under "Numerica" would be blanked on its way back to "Fecha".

Free text follows the same principle. "12" becomes "000000000012" as soon as "Numerica" is chosen, and "09.01.2020" becomes "80000" as soon as "Fecha" is chosen. Text such as "ABC" fits neither type and stays as it stands, so the existing checks can still refuse it. Text made only of digits is still read as a day number when it becomes a date, because `dayOfText` already accepts a day number in that form and I do not want to change what it accepts. One consequence is that a number taken first to "Alfanumerica" and then to "Fecha" is read that way too; only the direct choice is protected.

Blanking a number would punish a simple slip in the list, so the form sets it aside in `setAside_`. If the number's type is chosen again while the value is still blank, the number comes back. If a value has been entered in the meantime, that value is converted instead and the stored one is forgotten, because newer input should win over older input. I considered a remembered value for every type, but the conversions already carry most values back, and several stored copies would raise the question of which one is current.

Relation "AG" needs its own handling. `SetRelationControls`, which runs right after the choice, forces the type to "Alfanumerica" and disables the value, since that relation fills the value with a grouping code. A number or day number left in the field could then be taken for such a code. `ChangeRelation` therefore moves a number or date into `beforeGrouping_` and blanks the field. It has to run before `SetRelationControls`, because afterwards the previous type is already lost.

When the user leaves "AG", the previous type and value are put back and the type list highlights the right row again. If the value was already text when "AG" was chosen, it stays, because it may be the grouping code the user has in mind. A record opened with "AG" has nothing stored either, so leaving the relation keeps its value as it is today. The check of the relation probably finds no grouping for a blank value and offers its lookup; that should be confirmed when testing.

I keep `beforeGrouping_` apart from `setAside_` because they are given back by different choices, one by the relation and the other by the type. The former must also restore the type. With a single slot, a number set aside by a type change could be overwritten by a later visit to "AG".

On opening and after a choice in either list, the displayed date gets one source, `ReadDate`. It reads the value when the type is "Fecha" and otherwise gives 0. `OpeningRules` calls it under the same condition as before, that the request is not an insert, so an opened record shows the same date as now. `TakeNewSelection` calls it after `SetRelationControls`, once the type is final.

The order inside `TakeNewSelection` matters as well. `take()` stores the chosen value in the field, so the former relation and the former kind must be read before it is called. The second list is still asked only when the first did not take the event, as now. Choosing the row that is already highlighted converts nothing, because both helpers return early when nothing has changed.

A test should pin down the number "000000000500" becoming blank under "Fecha" and coming back under "Numerica". It should also take "80000" from "Fecha" to "Alfanumerica" and back, expecting "09.01.2020" and then "80000", and check that the displayed date is 0 in between. Further cases are "ABC" left untouched under both other types, and a number or date returning with its type after a visit to "AG". A text value under "AG" should stay unchanged.

@@ -3,8 +3,11 @@
 // A variable may be tied to a relation, one kind of the employee side's master data; its argument
 // is then checked in that relation's file (or among the company's structure codes) and chosen in
 // its lookup when missing. The value is kept as text: a "Numerica" value as twelve zero-filled
-// digits, a "Fecha" value as the decimal day number (1 January 1801 is day 4).
+// digits, a "Fecha" value as the decimal day number (1 January 1801 is day 4). Choosing another
+// type converts the value to the way the new type keeps it; a number is never taken directly for
+// a day number: it is set aside and comes back with its type.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,36 @@
 
 bool sameWord(const Field& f, const char* word) { return upper(f.clip()) == upper(word); }
 
+// How a value is read, by the word its type field holds.
+enum class ValueKind { Text, Number, Date };
+
+ValueKind kindOf(const Field& type) {
+  if (sameWord(type, "Numerica")) return ValueKind::Number;
+  if (sameWord(type, "Fecha")) return ValueKind::Date;
+  return ValueKind::Text;
+}
+
+const char* wordOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Number: return "Numerica";
+    case ValueKind::Date: return "Fecha";
+    case ValueKind::Text: break;
+  }
+  return "Alfanumerica";
+}
+
+// A value taken out of the record, with the kind it had there.
+struct TypedValue {
+  ValueKind kind = ValueKind::Text;
+  std::string text;
+};
+
+// The picture that dates are typed and written out with.
+const Picture& datePicture() {
+  static const Picture picture = Picture::parse("@d6.");
+  return picture;
+}
+
 // "-" and at most twelve digits, blanks around allowed; nullopt for anything else.
 std::optional<std::string> twelveDigits(const std::string& typed) {
   std::string t = trim(typed);
@@ -158,13 +191,32 @@
   long day = 0;
   auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), day);
   if (error != std::errc() || end != t.data() + t.size()) {
-    static const Picture date = Picture::parse("@d6.");
-    std::optional<long> parsed = date.parseDate(t);
+    std::optional<long> parsed = datePicture().parseDate(t);
     if (!parsed) return std::nullopt;
     day = *parsed;
   }
   if (day < makeDate(1, 1, 1801) || day > openEndDate()) return std::nullopt;
   return day;
+}
+
+// A date value written out as a date; text that holds no date stays as it stands.
+std::string writtenDate(const std::string& text) {
+  std::optional<long> day = dayOfText(text);
+  return day && *day != 0 ? datePicture().formatDate(*day) : text;
+}
+
+// A value of kind `from` as kind `to` keeps it. A number gives no date, so it becomes blank; any
+// other text the new kind cannot read stays as it stands, for the check of the value to refuse.
+std::string valueAs(const std::string& text, ValueKind from, ValueKind to) {
+  if (from == to || isBlank(text)) return text;
+  if (from == ValueKind::Number && to == ValueKind::Date && twelveDigits(text)) return {};
+  const std::string plain = from == ValueKind::Date ? writtenDate(text) : text;
+  if (to == ValueKind::Number) return twelveDigits(plain).value_or(plain);
+  if (to == ValueKind::Date) {
+    std::optional<long> day = dayOfText(plain);
+    return day ? std::to_string(*day) : plain;
+  }
+  return plain;
 }
 
 class VariableForm : public FormManager {
@@ -179,14 +231,22 @@
     relation_.show();
     type_.show();
     levels_.Reload();
-    if (request() != InsertRecord && sameWord(CVRV.TP_VARIABLE, "Fecha")) date = dayOfText(CVRV.DATO.str()).value_or(0);
+    if (request() != InsertRecord) ReadDate();
     SetRelationControls();
     window().display();
   }
 
   Level TakeNewSelection() override {
-    if (relation_.take() || type_.take()) {
+    // take() stores the choice, so what the fields held is read first.
+    const std::string formerRelation = upper(CVRV.RELACION.clip());
+    const ValueKind formerKind = kindOf(CVRV.TP_VARIABLE);
+    const bool relationChosen = relation_.take();
+    const bool typeChosen = !relationChosen && type_.take();
+    if (relationChosen) ChangeRelation(formerRelation);
+    if (typeChosen) ChangeType(formerKind);
+    if (relationChosen || typeChosen) {
       SetRelationControls();
+      ReadDate();
       window().display();
     }
     return FormManager::TakeNewSelection();
@@ -271,6 +331,52 @@
   }
 
  private:
+  // LOC:FECHA from the value: its day when the variable is a date, none otherwise.
+  void ReadDate() {
+    const bool isDate = kindOf(CVRV.TP_VARIABLE) == ValueKind::Date;
+    date = isDate ? dayOfText(CVRV.DATO.str()).value_or(0) : 0;
+  }
+
+  // Another type was chosen: the value is converted to it. A value that had to be blanked is set
+  // aside, and comes back when its type is chosen again while the value is still blank.
+  void ChangeType(ValueKind from) {
+    const ValueKind to = kindOf(CVRV.TP_VARIABLE);
+    if (from == to) return;
+    const std::string former = CVRV.DATO.clip();
+    if (isBlank(former)) {
+      if (setAside_ && setAside_->kind == to) {
+        CVRV.DATO = setAside_->text;
+        setAside_.reset();
+      }
+      return;
+    }
+    setAside_.reset();
+    const std::string converted = valueAs(former, from, to);
+    if (isBlank(converted)) setAside_ = TypedValue{from, former};
+    CVRV.DATO = converted;
+  }
+
+  // Another relation was chosen. "AG" makes the variable a text that holds a grouping: a number or
+  // a date is no grouping, so it is kept with its type until the user leaves "AG" again. Runs
+  // before SetRelationControls, which sets the type.
+  void ChangeRelation(const std::string& former) {
+    const bool wasGrouping = former == "AG";
+    const bool isGrouping = sameWord(CVRV.RELACION, "AG");
+    if (wasGrouping == isGrouping) return;
+    if (isGrouping) {
+      beforeGrouping_.reset();
+      const ValueKind kind = kindOf(CVRV.TP_VARIABLE);
+      if (kind == ValueKind::Text) return;
+      beforeGrouping_ = TypedValue{kind, CVRV.DATO.clip()};
+      CVRV.DATO = "";
+    } else if (beforeGrouping_) {
+      CVRV.TP_VARIABLE = wordOf(beforeGrouping_->kind);
+      CVRV.DATO = beforeGrouping_->text;
+      beforeGrouping_.reset();
+      type_.show();
+    }
+  }
+
   bool refuseValue(const std::string& text) {
     message(text, "Revise", Icon::Exclamation);
     selectField("?CVRV:DATO");
@@ -301,6 +407,8 @@
   DropField& relation_;
   DropField& type_;
   StructureLevels levels_;
+  std::optional<TypedValue> setAside_;        // blanked by a change of type
+  std::optional<TypedValue> beforeGrouping_;  // the number or date that "AG" replaced
 };
 
 }  // namespace
